The login form's loadView describes its layout several times over. Each of the twelve views is listed once as a subview, again in a name table, and again inside one or more long visual-format strings, far from where it is made. Adding or moving a view means changing all of these places consistently, and a slip shows up only when the form loads.

Rewrite this so that each view's name, height and place are stated once, next to its creation. The form must look and behave as it does today, with the same subview order and sizes. Constraints may reach the root view in a different order.

loadView has two halves that have to agree. The first half makes the views: the header label, the frame views, the fields, the buttons, the rule, the recovery caption and the footer. The second half puts the same views into a vector for addSubview, names them in thirteen visual formats, and names them once more in the table that maps format names to views.

The trouble is that nothing ties these lists together. The vector starts with headerLabel_, topSpacer() and closeButton(), while the name table starts with closeButton and ends with bottomSpacer. The horizontal formats follow a third order, with bottomSpacer after footerLabel. A reader who wants to know where forgotHeader sits has to find its horizontal format, then its place inside a vertical string split over three source lines.

Consider adding one hint label under the password field. Under the present lines I make the label, add it to the vector, write a horizontal format, insert a piece into the middle of the vertical string, and add an entry to the name table. If I forget the vector, the constraints refer to a view outside the hierarchy, which the comment there warns against. If I forget the table, a format uses a name that has no view, which probably raises when the form loads. The compiler catches neither mistake.

The form is really a single column, and that is the structure I want the code to express. Ten of the twelve views are rows from the top edge to the bottom edge. The other two, topSpacer and closeButton, stand beside the header and are pinned only at the top. So I introduce a small file-local class, FormColumn, that accepts rows in order and derives the subview list, the names and the formats from them.

A row needs five facts: its name, its view, how it lies across the form, its height, and the gap to the row above. Only five horizontal arrangements are in use: full width, between both paddings, after the left padding only, a button held against the right padding, and the header beside the close button. Each becomes a short function that turns a name into a horizontal format. Passing betweenPaddings says more at the call than another copy of the same string with a different name in it.

Take usernameField. Today its formats are "H:|-fieldPadding-[usernameField]-fieldPadding-|" and the piece "-[usernameField(==cellSize)]" within the vertical string. In the new code, addRow receives the name, betweenPaddings and the height "cellSize", and uses the standard gap by default. betweenPaddings returns exactly the first string, and addRow appends exactly the second piece to the chain. The constraints for that field are therefore the same ones.

The loginButton row gives "H:|-0@1-[loginButton(==buttonSize)]-fieldPadding-|" and "-[loginButton(==cellSize)]", again as now. Apart from the header and the title, which have no gap above them, the rule after it is the one special case in the column, because its gap above is "-0@1-" rather than "-". I give that gap a name, kStretchingGap, because it absorbs whatever height is left over. Assuming a standard gap of 8 points and a cellSize of 44, as the base class documents it, the other rows and gaps take 425 points, so in a form 448 high this gap comes out at 23.

Several simpler routes are possible. I could reorder the three lists so that they match, but they would still be three lists. I could merge only the subview vector and the name table, which removes one copy but leaves the horizontal and vertical formats far from the views. Replacing visual formats with directly built constraints would be a much larger change, and addConstraints already accepts formats. Generating the same formats keeps the layout mechanism as it is.

The helper stays in this file, in an unnamed namespace. Sibling forms probably have similar code, but their arrangements still have to be checked, and a shared helper would need a header of its own. FormColumn also has no access to the form: it only takes finished views, so the protected factory calls remain in loadView.

Order matters in two ways. Subview order decides which view is in front, so I add the header, topSpacer, closeButton and title first and the remaining views from top to bottom, which is the order the vector uses today. Call order matters too: makeFrameViews has to run before topSpacer(), closeButton() and titleLabel() are read, so those rows are added right after it. All subviews still join the root, and setView still runs, before addConstraints.

The order of the formats does change a little. The two formats for topSpacer and closeButton now come early, the rule's horizontal format comes before the recovery rows, and the vertical chain comes last. There are still thirteen formats with the same contents. The priority-1 gaps sit in separate horizontal rows or separate vertical chains, so they do not compete with one another, and I expect the solved frames to be identical.

Two details of the types need care. NSLayoutViews is filled from a braced list of name and view pairs today, while I build it from an iterator range over a vector of such pairs. That works if it is a map or a vector of pairs, which it probably is, but I still have to check it. The views arrive as pointers to several classes, and taking them as std::shared_ptr<UIView> uses the same conversion that the present vector relies on. I also include the standard headers for strings, pairs and vectors, since the helper uses them directly.

The comments have to move with the facts they explain. The remark about leading gaps of priority 1 belongs to buttonAtRight, the remark about the stretching gap belongs to kStretchingGap, and the remark about views pinned only at the top belongs to addBesideHeader. The comment that counts twelve views goes, because the number would need correcting with every new view. The reason for adding subviews before constraints stays at the loop.

A test should pin the result rather than the strings. After layout at 350 by 448, the title should start at y 44 with height 30, and the username field should start at x 40 with width 270, using the documented fieldPadding of 40. With a buttonSize of 150, both buttons should start at x 160. The footer should end at 448, and the root's subviews should keep the order described above. These frames follow equally from the present formats, so such a test should pass both before and after the rewrite.

With this in place, the hint label from my example becomes its creation plus one addRow call between the password and login rows. It is then a subview, has a name, and takes its place in the chain, with nothing else to update. A forgotten addRow leaves a view that simply does not appear, which is much easier to notice and trace than a name mismatch in a distant string.

@@ -6,6 +6,11 @@
  * there.
  */
 #include "screens/QDLoginModalViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QDAuthenticationManager.h"
 #include "common/QDConfiguration.h"
@@ -20,6 +25,69 @@
 #include "widgets/link_label/LLAttributedLabel.h"
 #include "widgets/progress/PHProgressHUD.h"
 
+namespace {
+
+// The ways a row lies across the form; each gives the horizontal format for the row's name.
+std::string fullWidth(const std::string& name) { return "H:|[" + name + "]|"; }
+std::string betweenPaddings(const std::string& name) {
+    return "H:|-fieldPadding-[" + name + "]-fieldPadding-|";
+}
+std::string afterLeftPadding(const std::string& name) { return "H:|-fieldPadding-[" + name + "]|"; }
+// The leading gap of priority 1 lets the button keep buttonSize against the right padding.
+std::string buttonAtRight(const std::string& name) {
+    return "H:|-0@1-[" + name + "(==buttonSize)]-fieldPadding-|";
+}
+// The header ends where the top spacer and the close button begin.
+std::string besideCloseButton(const std::string& name) {
+    return "H:|-10-[" + name + "]-[topSpacer(==1)][closeButton(==cellSize)]|";
+}
+
+// The gap between a row and the row above it.
+constexpr const char* kNoGap = "";
+constexpr const char* kStandardGap = "-";
+// The low-priority gap stretches or shrinks so that the rows fill the form's height.
+constexpr const char* kStretchingGap = "-0@1-";
+
+// The form's layout: rows from the top edge to the bottom edge, each described once. The subviews,
+// their names and the visual formats all come from these descriptions.
+class FormColumn {
+public:
+    using Across = std::string (*)(const std::string& name);
+    using NamedViews = std::vector<std::pair<std::string, std::shared_ptr<UIView>>>;
+
+    // Puts a row below the rows added so far; `height` is a number or the name of a metric.
+    void addRow(const std::string& name, const std::shared_ptr<UIView>& view, Across across,
+                const std::string& height, const std::string& gapAbove = kStandardGap) {
+        views_.emplace_back(name, view);
+        formats_.push_back(across(name));
+        chain_ += gapAbove + "[" + name + "(==" + height + ")]";
+    }
+
+    // A view that shares the header's row; it is pinned only at the top and is no part of the chain.
+    void addBesideHeader(const std::string& name, const std::shared_ptr<UIView>& view) {
+        views_.emplace_back(name, view);
+        formats_.push_back("V:|[" + name + "(==cellSize)]-0@1-|");
+    }
+
+    // In the order they were added.
+    const NamedViews& views() const { return views_; }
+    NSLayoutViews names() const { return NSLayoutViews(views_.begin(), views_.end()); }
+
+    // The formats of the single views, then the vertical chain through all rows.
+    std::vector<std::string> formats() const {
+        auto all = formats_;
+        all.push_back("V:|" + chain_ + "|");
+        return all;
+    }
+
+private:
+    NamedViews views_;
+    std::vector<std::string> formats_;
+    std::string chain_;
+};
+
+}  // namespace
+
 // The form has a fixed size of 350 by 448; the focus value is read only when the form appears.
 QDLoginModalViewController::QDLoginModalViewController(long initialFocus)
     : QDBaseModalViewController(CGSizeMake(350, 448)), initialFocus_(initialFocus) {}
@@ -31,22 +99,32 @@
     // The button actions hold only this weak reference, so buttons owned by the form don't keep it
     // alive.
     std::weak_ptr<QDLoginModalViewController> weak = self;
+    // Each view joins the column where it is made, from top to bottom; this is also the subview order.
+    FormColumn column;
 
     headerLabel_ = makeLinkLabel("(new user? please register)", "register",
                                  {"colorLink", UIColor::blackColor(), "colorModalBackground"});
     makeFrameViews("login");
+    column.addRow("headerLabel", headerLabel_, besideCloseButton, "cellSize", kNoGap);
+    column.addBesideHeader("topSpacer", topSpacer());
+    column.addBesideHeader("closeButton", closeButton());
+    column.addRow("titleLabel", titleLabel(), fullWidth, "30", kNoGap);
 
     usernameField_ = makeAddressField("username", UIReturnKeyNext);
+    column.addRow("usernameField", usernameField_, betweenPaddings, "cellSize");
     passwordField_ = makePasswordField("password", UIReturnKeyDone);
+    column.addRow("passwordField", passwordField_, betweenPaddings, "cellSize");
     loginButton_ = makeButton("login", [weak] {
         if (auto form = weak.lock()) form->tryLogin();
     });
+    column.addRow("loginButton", loginButton_, buttonAtRight, "cellSize");
 
     // A full-width rule, one high in the vertical layout, in the highlight color, separating login
     // from recovery.
     auto bottomSpacer = std::make_shared<UIView>(CGRectZero);
     bottomSpacer->setTranslatesAutoresizingMaskIntoConstraints(false);
     bottomSpacer->setBackgroundColor(settings->colorConfigValueForName("colorModalHighlight"));
+    column.addRow("bottomSpacer", bottomSpacer, fullWidth, "1", kStretchingGap);
 
     auto forgotHeader = std::make_shared<UILabel>(CGRectZero);
     forgotHeader->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -54,55 +132,24 @@
     forgotHeader->setTextColor(settings->colorConfigValueForName("colorModalHeader"));
     forgotHeader->setFont(UIFont::fontWithName("Lato-Bold", 16));
     forgotHeader->setText("forgot your password or username?");
+    column.addRow("forgotHeader", forgotHeader, afterLeftPadding, "cellSize");
 
     forgotField_ = makeAddressField("username or email address", UIReturnKeyDone);
+    column.addRow("forgotField", forgotField_, betweenPaddings, "cellSize");
     forgotButton_ = makeButton("recover", [weak] {
         if (auto form = weak.lock()) form->recoverPassword();
     });
+    column.addRow("forgotButton", forgotButton_, buttonAtRight, "cellSize");
 
     footerLabel_ = makeLinkLabel("have a question? please check out our faqs", "faqs",
                                  {"colorLink", UIColor::whiteColor(), "colorModalBottom", NSTextAlignmentCenter});
-
-    // All twelve views named in the constraints below are added to the root first, since
-    // constraints can only join views in the same hierarchy.
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{
-             headerLabel_, topSpacer(), closeButton(), titleLabel(), usernameField_, passwordField_, loginButton_,
-             bottomSpacer, forgotHeader, forgotField_, forgotButton_, footerLabel_})
-        root->addSubview(view);
+    column.addRow("footerLabel", footerLabel_, fullWidth, "30");
+
+    // The views are added to the root first, since constraints can only join views in the same
+    // hierarchy.
+    for (const auto& entry : column.views()) root->addSubview(entry.second);
     setView(root);
-
-    // The leading gaps of priority 1 let each button keep buttonSize against the right padding.
-    // The low-priority gap after the login button is the one that stretches or shrinks so the
-    // vertical chain fills the form's height. The close button and top spacer are pinned only at
-    // the top.
-    addConstraints(
-        {"H:|-10-[headerLabel]-[topSpacer(==1)][closeButton(==cellSize)]|",
-         "H:|[titleLabel]|",
-         "H:|-fieldPadding-[usernameField]-fieldPadding-|",
-         "H:|-fieldPadding-[passwordField]-fieldPadding-|",
-         "H:|-0@1-[loginButton(==buttonSize)]-fieldPadding-|",
-         "H:|-fieldPadding-[forgotHeader]|",
-         "H:|-fieldPadding-[forgotField]-fieldPadding-|",
-         "H:|-0@1-[forgotButton(==buttonSize)]-fieldPadding-|",
-         "H:|[footerLabel]|",
-         "H:|[bottomSpacer]|",
-         "V:|[headerLabel(==cellSize)][titleLabel(==30)]-[usernameField(==cellSize)]-[passwordField(==cellSize)]-"
-         "[loginButton(==cellSize)]-0@1-[bottomSpacer(==1)]-[forgotHeader(==cellSize)]-[forgotField(==cellSize)]-"
-         "[forgotButton(==cellSize)]-[footerLabel(==30)]|",
-         "V:|[closeButton(==cellSize)]-0@1-|",
-         "V:|[topSpacer(==cellSize)]-0@1-|"},
-        {{"closeButton", closeButton()},
-         {"headerLabel", headerLabel_},
-         {"titleLabel", titleLabel()},
-         {"usernameField", usernameField_},
-         {"passwordField", passwordField_},
-         {"loginButton", loginButton_},
-         {"forgotHeader", forgotHeader},
-         {"forgotField", forgotField_},
-         {"forgotButton", forgotButton_},
-         {"footerLabel", footerLabel_},
-         {"topSpacer", topSpacer()},
-         {"bottomSpacer", bottomSpacer}});
+    addConstraints(column.formats(), column.names());
 }
 
 // The base class runs first; then the field chosen at construction takes the focus.
